When a RecyclingList is rebuilt, the visible rows swap cell objects, even if the same indices stay in view. Anything a cell object holds itself, such as a press or a running animation, then ends up on another row. An index that is visible before and after Rebuild should keep its cell object. All visible cells must still be placed and rendered again.

Rebuild currently pushes every shown cell into _Pool in ascending index order and clears _Shown. UpdateCells then walks the visible range upwards and takes objects from _Pool.back(). The pool works as a stack, so the lowest visible index receives the object that showed the highest one. With indices 0 to 4 shown by objects A to E, a Rebuild that changes nothing gives E to index 0, D to 1, C to 2, B to 3 and A to 4. The render callback writes the right data into each object, but state the object carries itself moves to another row. SwordPanel and HistoryPanel both call Rebuild, and a press that is held during such a call probably stays with the object and not with the row.

Pushing the shown cells in reverse order would fix only the case where the first visible index stays the same. Suppose indices 3 to 7 are shown by A to E, and a shorter list moves the view to 1 to 5. The present code gives E, D, C, B, A to indices 1 to 5, and the reversed order would give A, B, C, D, E. Neither leaves A on index 3. UpdateCells therefore has to know the previous index of each object, and a bare pool entry does not carry it.

Leaving the cells in _Shown unchanged is not an option either, because UpdateCells neither moves nor renders a cell that stayed in range. Instead, Rebuild can hand its cells over with the index complemented, so index 3 becomes -4. A negative index never lies in the visible range, so such a cell is not kept as it is. UpdateCells can recover the old index and give the object back when that index is still in range, and otherwise the object goes to the pool. In the second example, 3, 4 and 5 keep A, B and C, while D and E enter the pool and serve 2 and 1. The number of objects needed does not grow, because every returned cell fills one visible index.

The complemented indices must not be seen outside the update. Rebuild holds the old cells in a local vector while it resizes and moves the content, so _Shown is empty during that time, as it is now. If _Updating is set when Rebuild reaches its end, UpdateCells returns at once, so the cells have to go to the pool as they do today. The same applies if a scroll listener has already filled _Shown through a nested Rebuild, since those cells take precedence.

A test should compare the CellAt pointers before and after a Rebuild with an unchanged range, and again after the count shrinks so that the ranges overlap only in part. It should also check that each visible index is rendered exactly once per Rebuild, and that changed Spacing still moves the cells that keep their index. The match is by index and not by data item, because the list knows only indices.

@@ -174,10 +174,14 @@
     }
   }
 
-  // Cells whose index left the range are free; keep the rest where they are.
-  std::vector<Shown> kept;
+  // Cells whose index left the range are free; keep the rest where they are. Rebuild hands its cells
+  // over with complemented (negative) indices: those are placed and rendered again, by the same
+  // object where the old index is still in range.
+  std::vector<Shown> kept, returning;
   for (auto& s : _Shown) {
+    const int was = ~s.Index;  // negative for a cell that Rebuild did not hand over
     if (s.Index >= first && s.Index <= last) kept.push_back(s);
+    else if (was >= first && was <= last) returning.push_back({was, s.Object});
     else _Pool.push_back(s.Object);
   }
   _Shown = std::move(kept);
@@ -186,7 +190,10 @@
     // Cells that stayed in range are neither moved nor rendered again.
     if (CellAt(i)) continue;
     GameObject* obj = nullptr;
-    if (!_Pool.empty()) {
+    auto own = std::find_if(returning.begin(), returning.end(), [i](const Shown& s) { return s.Index == i; });
+    if (own != returning.end()) {
+      obj = own->Object.Get();
+    } else if (!_Pool.empty()) {
       obj = _Pool.back().Get();
       _Pool.pop_back();
     } else {
@@ -210,13 +217,14 @@
   _Updating = false;
 }
 
-// Emptying the shown list into the pool makes UpdateCells treat every visible index as new, and so
-// render it. Without a count callback the list is empty.
+// Handing the shown cells over with complemented indices makes UpdateCells treat every visible index
+// as new, and so render it, while an index that stays in view keeps its object. Without a count
+// callback the list is empty.
 void RecyclingList::Rebuild() {
   _Count = _CountFn ? std::max(0, _CountFn()) : 0;
-  // Every shown cell is rendered again; the objects are reused where their lines stay in view.
-  for (auto& s : _Shown) _Pool.push_back(s.Object);
-  _Shown.clear();
+  // Held here until the content has its new size and position; nothing counts as shown meanwhile.
+  std::vector<Shown> before;
+  before.swap(_Shown);
   ScrollRect* scroll = Scroll();
   if (scroll && scroll->Content && Cell && _Count > 0) {
     ResizeContent();
@@ -235,6 +243,13 @@
         _Updating = false;
       }
     }
+  }
+  // The old indices are of use only if the update below runs (it does not inside another update) and
+  // no nested Rebuild has filled the view already; otherwise the cells are plain spares.
+  const bool handOver = !_Updating && _Shown.empty();
+  for (auto& s : before) {
+    if (handOver) _Shown.push_back({~s.Index, s.Object});
+    else _Pool.push_back(s.Object);
   }
   UpdateCells();
 }
